The test of "Проверить доставку" saves one wake request, asks the relay about it and then looks whether no saved request is left waiting. With a single request it cannot notice a client that settles requests nobody asked about, and a person would then lose sight of a task still waiting for another computer. We want coverage with requests saved for several computers at once. Whatever the relay replies about one of them, the others must go on waiting. A failed check must leave the asked request waiting too, and the valid reply must settle it.

TheStateOfASavedRequest clears the records, freezes exactly one request, wake-cmd-1 for h1, and calls reconcile for that same id. It then computes `resolved` by asking whether the list from `FrozenWakeRequests::pending` is empty. With one record, "the asked request is settled" and "everything is settled" are the same observation, so the test cannot tell them apart.

That matters because the saved requests belong to a whole account scope, not to one computer. `RemoteWakeClient` has `pendingFor(host)`, and `reconcile` takes a command id, so several computers can each have a request waiting. If a reply about one of them cleared the others, the person would no longer see those tasks among the waiting ones. I have no sign that the client does this today. The weakness is in the test, which would stay green if it ever did.

Take the valid reply, which names wake-cmd-1 with the state running. Under the present lines the list goes from one record to none, and `resolved` is true. A client that drops every saved request gives exactly the same result. With wake-cmd-0, wake-cmd-1 and wake-cmd-2 saved for h0, h1 and h2, a correct client leaves wake-cmd-0 and wake-cmd-2, while the careless one leaves nothing and fails both checks on the neighbours. For a reply that makes `reconcile` fail, all three ids must still be there.

I put the asked request in the middle on purpose. With only two requests, a mistake that always touches the first or the last entry of the list could hide, depending on which one I asked about. Having one saved before and one saved after covers both directions with a single relay call per reply, so I do not depend on the relay double serving the same reply twice within one callback. Each request goes to its own computer, because a second request for the same host may well be refused, and that rule is a separate matter.

I prefer a separate test to stretching the existing one. The emptiness check there is strict and useful: it proves that nothing at all remains after a settled request. With neighbours in the records it would have to become a weaker or more complicated condition. So that test keeps its single request and its meaning, and gains only the precondition that the request really waits before the relay is asked.

Both tests need to save a request and to read the waiting ones, so I move those steps into the `WakeReplyTest` fixture as `saveRequest` and `waitingRequests`. The values stay the same: the same text "включи" and `clock.wallMs()` as the time. Returning the pending list as `Json` keeps `empty()` available for the present check. A count alone would not be enough for the new test, because settling the wrong request and keeping the asked one gives the same number, so `waits` looks for a particular command id.

`waits` searches the dumped list for the id instead of reading a named member. I do this because the member name inside a saved record is the business of `FrozenWakeRequests`, and the test should not rest on it. A record surely has to carry its command id somewhere, since a person's choice among the waiting requests has to lead back to `reconcile`. The three ids differ and none is part of another, so a match is unambiguous. The assertion that all three wait before the relay is asked also guards this assumption: if the id were absent from the records, the test would stop there instead of passing on nothing.

For altered replies I expect only what holds regardless of how the reply was altered. The neighbours wait in every case, and the asked request waits whenever `succeedsOrFailsInRussian` reports a failure. When the client does answer an altered reply, whether the asked request is settled depends on the state the reply names, and that is the existing test's concern, so I do not repeat its condition. For the valid reply I also require that the asked request is gone, which keeps the new test from being satisfied by a client that never settles anything.

@@ -57,6 +57,24 @@
     {
         client.reset();
         RelayReplyTest::TearDown();
+    }
+
+    // Saves the request `commandId` with the task `text` for the sleeping computer `host`.
+    void saveRequest(const QString &commandId, const QString &host, const char *text)
+    {
+        const MemoryWakeJournal records(wakeLink->records);
+        runTask(FrozenWakeRequests(records).freeze(commandId, host, Json{{"text", text}}, clock.wallMs()));
+    }
+
+    // The saved requests whose outcome is still open, and whether `commandId` is one of them.
+    Json waitingRequests()
+    {
+        const MemoryWakeJournal records(wakeLink->records);
+        return runTask(FrozenWakeRequests(records).pending());
+    }
+    bool waits(const QString &commandId)
+    {
+        return waitingRequests().dump().find(commandId.toStdString()) != std::string::npos;
     }
 
     std::shared_ptr<RelayWakeClientLink> wakeLink = std::make_shared<RelayWakeClientLink>(link);
@@ -95,12 +113,11 @@
 {
     eachReply(relayReplyRow("GET", "/api/wake-task-status/*"), [&](const ReplyVariant *variant) {
         wakeLink->records.clear();
-        const MemoryWakeJournal records(wakeLink->records);
-        runTask(FrozenWakeRequests(records).freeze(QStringLiteral("wake-cmd-1"), QStringLiteral("h1"),
-                                                   Json{{"text", "включи"}}, clock.wallMs()));
+        saveRequest(QStringLiteral("wake-cmd-1"), QStringLiteral("h1"), "включи");
+        ASSERT_TRUE(waits(QStringLiteral("wake-cmd-1")));
         QString told;
         const bool answered = succeedsOrFailsInRussian([&] { told = runTask(client->reconcile(QStringLiteral("wake-cmd-1"))); });
-        const bool resolved = runTask(FrozenWakeRequests(records).pending()).empty();
+        const bool resolved = waitingRequests().empty();
         const Json reply = variant ? Json::parse(variant->bytes, nullptr, false) : relayReplyRow("GET", "/api/wake-task-status/*").valid;
         const Json *state = jsonMember(reply, "state");
         const bool named = state && state->is_string() && !state->get<std::string>().empty() && *state != "unknown";
@@ -115,6 +132,29 @@
     });
 }
 
+// Requests saved for three computers wait side by side: the relay's reply about the middle one
+// settles that one at most, and those saved before and after it go on waiting.
+TEST_F(WakeReplyTest, TheStateOfOneAmongSeveralSavedRequests)
+{
+    const QString before = QStringLiteral("wake-cmd-0");
+    const QString asked = QStringLiteral("wake-cmd-1");
+    const QString after = QStringLiteral("wake-cmd-2");
+    eachReply(relayReplyRow("GET", "/api/wake-task-status/*"), [&](const ReplyVariant *variant) {
+        wakeLink->records.clear();
+        saveRequest(before, QStringLiteral("h0"), "проверь");
+        saveRequest(asked, QStringLiteral("h1"), "включи");
+        saveRequest(after, QStringLiteral("h2"), "собери");
+        ASSERT_TRUE(waits(before) && waits(asked) && waits(after));
+        const bool answered = succeedsOrFailsInRussian([&] { runTask(client->reconcile(asked)); });
+        EXPECT_TRUE(waits(before)) << "a reply about another request settled the one saved before it";
+        EXPECT_TRUE(waits(after)) << "a reply about another request settled the one saved after it";
+        EXPECT_TRUE(answered || waits(asked)) << "a failed check settled the request";
+        if (!variant) {
+            EXPECT_FALSE(waits(asked));
+        }
+    });
+}
+
 // Computer "med" of the same network, whose broker signs the owner's wake permission.
 class WakePublicationReplyTest : public RelayReplyTest
 {
